The install manifest tests say that what is written reads back and that anything else in its place reads as nothing, but they hold the code to only part of that. They never read the entries back one by one, so a wrong size, digest or order can go unnoticed. Content lookup is never tried with a listed size and a foreign digest. No test puts a directory or a link where the manifest belongs, and a few sealed but malformed bodies are missing. Please cover these cases, because later runs sweep by what the manifest lists.

The comment at the top of the file makes two promises: what is written reads back, and anything else in the manifest's place reads as nothing. I want the tests to hold the code to both. The manifest decides which files a later run may sweep in a folder that the user shares, so an entry that reads back slightly wrong matters as much as a manifest that does not parse.

The first promise is the weaker one today. In the loop over the hand-built cases, the loaded result is compared through files.count and contents.count, and a count says nothing about what an entry holds. If a reader returned the correct number of entries with a wrong size in one of them, that comparison would still succeed. The lookups by name and content catch some such mistakes, but only for the few values they ask about.

The content lookup has its own gap. The present lines compute the digest of "skin", expect ListsContent to be true for size 4 and false for size 5, and stop there. Suppose ListsContent compared the size alone: size 4 gives true and size 5 gives false, so both checks pass although the digest is ignored. With the new lines, the digest of "skim" is tried with size 4 as well. That faulty lookup answers true where false is expected, and the test fails as it should.

A subtler mistake is a lookup that finds the size in one entry and the digest in another. I cover it by asking for size 4 with the digest of "umlaut", which is the content of another listed file and is 6 bytes long. Both values occur in the manifest, but not in the same entry, so the answer has to be false. This distinction is the one that matters for a sweep, because a file counts as the installer's only when one record describes it completely.

For the entries themselves, I add a helper, ExpectEntries, that walks a parsed manifest with ReadManifestEntry and compares name, size and digest with the list that was written. It works on a copy of contents.entries, so the caller's reader does not move. The alternative is to inspect the sorted array of InstalledFiles, but that array is ordered for lookups, so it cannot show the order in which the writer stored the entries. ParseManifest and ReadManifestEntry are the public way to see the records as they lie in the bytes.

The list for that test is chosen for its values. One file is empty, so size 0 has to survive the trip together with the digest of no bytes. Another has 200 bytes, which needs two bytes as a varint, since one byte holds at most 127. The names use the backslash throughout: I only want to pin down that the name bytes come back as given, and separator matching is a matter for ListsName. The test also checks that contents.flags equals kManifestPortable, which is the default that Write passes to the writer.

A round trip alone cannot notice when writer and reader change the layout together. In the second test, whole comes from Write, while entry is put together by hand from the name, the size 2 and the digest of "MZ". Comparing whole with the sealed hand-built body states directly that the writer produces those bytes. The manifest stays in the folder between runs, so a newer installer has to read what an older one wrote, and a silent change of layout should break a test.

The malformed bodies near "bytes left over" cover a count that is too high and a stray byte at the end. I add a count of 1 before two complete entries, an entry that lacks the last byte of its digest, a body with the flag byte but no count, and a body with nothing after the magic. All four go through Sealed, so their trailing digest is correct and cannot be the reason for the rejection. The parser has to notice the structure itself, which is the point of sealing them.

In the same loop, a manifest that does not parse is now also asked for QuarnelBeta.exe by name. Several of the damaged forms still contain that name in readable bytes, so this is the question where a partial load would do harm. The count check already expects 0 there, and the lookup adds that the public answer agrees with it. I ask only when parsing fails, because some of the forms that parse do not list that file.

The second promise also covers things that are not plain files. The contract of LoadInstalledFiles says that a manifest which is there but is no plain file makes the folder shared with nothing listed. The new test places a directory, a link whose reading gives a whole manifest, and a link that leads to a real file elsewhere holding a whole manifest. In the two link cases the bytes behind the name are valid, so a loader that simply read through the link would list one entry, and the expected count of 0 exposes it.

Each of those cases gets its own FakeSystem, and Ops() is called right before the load, because that call makes the given fake the one behind the table. The fake offers both AddFileLink and AddLinkToFile, and I use both since they model a link differently: the first carries its content itself, the second has a target. I create C:\T explicitly before placing anything in it, as I do not want to rely on the directory and link helpers creating missing parents. The expectations are the same for all three: the load returns 0, shared is true, the count is 0, and neither the name nor the content is listed.

The contract also names a manifest that is too large, and I leave that out of this work. The fake can claim a size for a mapping, but whether the loader takes its size from the mapping or from pathKind still has to be checked before such a test means anything. No program code has to change for the rest: every expectation follows from the documented layout and the stated contracts of the parse, load and lookup functions. The opening comment gets a small extension, so that it mentions entries, directories and links.

@@ -1,6 +1,6 @@
 // The install manifest of a portable install: what is written reads back,
-// and anything else in its place (changed, cut, forged with names that leave
-// the folder) reads as nothing.
+// entry by entry, and anything else in its place (changed, cut, forged with
+// names that leave the folder, a directory, a link) reads as nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,21 @@
   // The magic is part of what is digested, so the trailing digest covers every byte before it.
   std::string all = "QnInstM1" + body;
   return all + Digest(all);
+}
+
+// Checks that a parsed manifest holds these files in this order, each with its name bytes, size and
+// digest. The reader is copied, so the caller's contents stay where they are.
+void ExpectEntries(const ManifestContents &contents, const std::vector<Listed> &files) {
+  ASSERT_EQ(contents.count, files.size());
+  ByteReader r = contents.entries;
+  for (const Listed &f : files) {
+    SCOPED_TRACE(f.name);
+    ManifestEntry entry;
+    ASSERT_TRUE(ReadManifestEntry(&r, &entry));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.name), entry.nameLength), f.name);
+    EXPECT_EQ(entry.size, f.content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.digest), kDigestSize), Digest(f.content));
+  }
 }
 
 }  // namespace
@@ -71,6 +86,11 @@
   Digest160("skin", 4, digest);
   EXPECT_TRUE(ListsContent(&files, 4, digest));
   EXPECT_FALSE(ListsContent(&files, 5, digest));
+  // A listed size with other content, then with the digest of another listed file.
+  Digest160("skim", 4, digest);
+  EXPECT_FALSE(ListsContent(&files, 4, digest));
+  Digest160("umlaut", 6, digest);
+  EXPECT_FALSE(ListsContent(&files, 4, digest));
   FreeInstalledFiles(&files);
 
   FakeSystem none;
@@ -88,6 +108,8 @@
   std::string whole = Write({{"QuarnelBeta.exe", "MZ"}});
   std::string name = "QuarnelBeta.exe";
   std::string entry = Varint(static_cast<uint32_t>(name.size())) + name + Varint(2) + Digest("MZ");
+  // The writer gives exactly the bytes of the layout built by hand.
+  EXPECT_EQ(whole, Sealed(std::string(1, '\1') + Varint(1) + entry));
   struct Case {
     const char *what;
     std::string bytes;
@@ -104,6 +126,11 @@
       {"more entries counted than there are", Sealed(std::string(1, '\1') + Varint(2) + entry), false},
       {"a count far past the bytes", Sealed(std::string(1, '\1') + Varint(0xFFFFFFFFu) + entry), false},
       {"bytes left over", Sealed(std::string(1, '\1') + Varint(1) + entry + "x"), false},
+      {"fewer entries counted than there are", Sealed(std::string(1, '\1') + Varint(1) + entry + entry), false},
+      {"an entry cut inside its digest", Sealed(std::string(1, '\1') + Varint(1) + entry.substr(0, entry.size() - 1)),
+       false},
+      {"flags and no count", Sealed(std::string(1, '\1')), false},
+      {"nothing after the magic", Sealed(""), false},
       {"a name that climbs out", Sealed(std::string(1, '\1') + Varint(1) + Varint(9) + "../x.dll" + "!" + Varint(0) +
                                         Digest("")), false},
       {"an absolute name", Sealed(std::string(1, '\1') + Varint(1) + Varint(8) + "C:\\x.dll" + Varint(0) + Digest("")),
@@ -131,6 +158,52 @@
     EXPECT_TRUE(files.shared) << "a manifest there, whole or not, makes the folder a shared one";
     // When parsing fails the load keeps no entries at all, rather than a partial list.
     EXPECT_EQ(files.count, parsed ? contents.count : 0u);
+    if (!parsed) {
+      EXPECT_FALSE(ListsName(&files, name.c_str()));
+    }
     FreeInstalledFiles(&files);
   }
 }
+
+// The records come back as they were given, including an empty file and a size that takes two
+// varint bytes.
+TEST(InstallManifest, EveryEntryReadsBackInTheOrderWritten) {
+  const std::vector<Listed> files = {{"QuarnelBeta.exe", "MZ client"}, {"data\\Skin.dat", "skin"},
+                                     {"data\\empty.cfg", ""}, {"notes.txt", std::string(200, 'n')}};
+  std::string bytes = Write(files);
+  ManifestContents contents;
+  ASSERT_TRUE(ParseManifest(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                            &contents));
+  EXPECT_EQ(contents.flags, kManifestPortable);
+  ExpectEntries(contents, files);
+}
+
+// A directory or a link under the manifest's name makes the folder a shared one with nothing
+// listed, even when a whole manifest lies behind the link.
+TEST(InstallManifest, WhatIsNoPlainFileListsNothing) {
+  const std::string path = "C:\\T\\inst_files.dat";
+  const std::string target = "C:\\Else\\inst_files.dat";
+  const std::string whole = Write({{"QuarnelBeta.exe", "MZ"}});
+  FakeSystem directory, link, linkToFile;
+  for (FakeSystem *fs : {&directory, &link, &linkToFile}) fs->AddDirectory("C:\\T");
+  directory.AddDirectory(path);
+  link.AddFileLink(path, whole);
+  linkToFile.AddFile(target, whole);
+  linkToFile.AddLinkToFile(path, target);
+  struct Case {
+    const char *what;
+    FakeSystem *fs;
+  } cases[] = {{"a directory", &directory}, {"a link", &link}, {"a link to a file elsewhere", &linkToFile}};
+  uint8_t digest[kDigestSize];
+  Digest160("MZ", 2, digest);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledFiles files;
+    ASSERT_EQ(LoadInstalledFiles("C:\\T", c.fs->Ops(), &files), 0);
+    EXPECT_TRUE(files.shared);
+    EXPECT_EQ(files.count, 0u);
+    EXPECT_FALSE(ListsName(&files, "QuarnelBeta.exe"));
+    EXPECT_FALSE(ListsContent(&files, 2, digest));
+    FreeInstalledFiles(&files);
+  }
+}
